The animator tests move between states only by a bool, a trigger and a clip's own next state. Transitions that compare a float or an integer parameter, or that wait for the clip to finish, are untested, and so are a trigger that has to wait or is reset. The only direct jump tried is one to an unknown state. Please cover these cases with fixed-length frames, including a float exactly at its limit and a jump into the middle of a clip, so that a mistake in choosing states shows up in the tests. Existing checks must stay.

The animator fixture ends with two transitions: Idle to Open on the bool IsOpen, and Any to Close on the trigger Close. The Animator also accepts floatGreater, floatLess and intEquals conditions and a hasExitTime flag in its JSON, and neither of these two transitions uses any of them. If one of those comparisons were inverted, or the flag ignored, the window fixture would behave exactly as before and its test would still pass.

The direct jump has a similar gap. The looping test finishes with Play("Nope") and expects false, which proves only that an unknown name is refused. It does not check that the current state survives the refusal, and it never follows with a jump that succeeds. Play also takes a normalized start time, and that argument is unused there.

I could add numeric parameters to kAnimator itself, but that fixture describes a window, and its test counts events and clip ends through a fixed sequence of frames. New states and transitions there would make that sequence harder to follow. A second fixture is cleaner: kGearbox, with the states Park, Drive, Reverse and Stall, a float Throttle and an integer Gear. It stays in JSON, so the tests cover the reading of those transition keys as well as their evaluation.

Four tests now build an Animator from a JSON text, which means the cast around Templates::AddComponent and Json::parse would appear four times. I put it into a small helper, AddAnimator, and let the window test use it too. The helper only returns the pointer. Each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper and not from the test.

For the floats I choose two limits with a gap between them. Park goes to Drive when Throttle is greater than 0.5, and Drive goes back to Park when it is less than 0.25. The configured start value is 0.375, which lies inside the gap, so the first frame must leave the animator in Park. All of these values are exact in binary floating point, so a check at the limit does not depend on rounding.

The limits themselves are the interesting inputs. With Throttle at 0.5 the animator must stay in Park, since 0.5 is not greater than 0.5, and with 0.75 it must be in Drive one frame later. On the way back, 0.25 keeps Drive and 0.125 returns to Park. If the code compared with greater-or-equal, the present tests would not notice, while the new one would fail at 0.5. The condition kinds are called FloatGreater and FloatLess, so I read them as strict; the comparison itself is probably written that way, and the test pins it down.

The integer test starts by setting Gear to 2, which matches no transition from Park, and expects Park after a frame. Then -1 must lead to Reverse. Using a negative number is deliberate: parameters are kept as floats inside the Animator, so the test also shows that a negative integer still matches the value given in the JSON.

The exit-time case needs a clip that can be caught in the middle. Reverse lasts 0.5 s, does not loop and has no next state. The frame that enters a state already advances it, so Reverse is at 0.1 s after its first frame. I set Gear to 1 at that point, which satisfies the comparison, and run two more frames to about 0.3 s. The animator must still be in Reverse, because hasExitTime holds the transition back. Without that flag being honoured it would be in Park one frame after the change.

After that I run five more frames, which takes the total to 0.8 s since Reverse was entered. I do not fix the frame on which Park appears, because leaving at the clip's end or on the following frame would both be reasonable, and the end at 0.5 s is also a sum of float steps. What matters is that Park is reached and that onStateEnd has reported Reverse once. Park spends too little time in its 1 s loop to add an entry of its own.

The opposite order deserves a check too: the clip ends first and the comparison becomes true later. The test enters Reverse again and runs eight frames with Gear still at -1, so the clip is over and the state holds. Setting Gear to 1 must then lead to Park in a single frame, since the clip has already played out. Together, the two orders show that the exit time is a requirement beside the comparison and does not replace it.

A trigger stays set until a transition uses it, and that can only be seen when the current state has no transition for it. In the gearbox, Stall is reachable only from Drive. Setting the trigger in Park must change neither the state nor the trigger over two frames. When Throttle goes to 0.75, the animator passes through Drive into Stall and the trigger is cleared. I allow three frames for this, because whether both transitions happen in one frame is not something I want to fix.

Resetting belongs in the window test, where Close can be reached from any state. Setting Close and resetting it at once must leave GetTrigger false, and the next frame must remain in Idle. That extra frame brings Idle to 0.4 s, still well inside its 1 s pass, so the list of ended states stays empty as the later checks need. If ResetTrigger did nothing, this frame would enter Close and the check would fail straight away.

For Play, I extend the end of the looping test, where the time scale is back at 1. After the refused name, the state must still be Spin. Play("Spin", 0.5f) must then return true and put StateTime at 0.25 s, half of the 0.5 s clip. One frame of 0.1 s later it is at 0.35 s, and the rotation track, which runs from 0 to 180 degrees, gives 126. The number of ended passes stays at 3, since the jump itself finishes no clip.

None of the existing expectations changes. The opening comment of the file lists where results are read from, and it now has to mention parameters, because the new tests read Throttle, Gear and triggers back. The remaining risk is that I rely on the documented behaviour of the Animator for the strict limits and the start offset, so the new tests have to be run once against the current engine. Should one fail, the documentation and the implementation disagree, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * done after a known amount of time. Every test creates a Runtime before its objects, then
  * alternates between setting parameters or calling Play and Stop and running frames, since clips
  * and particles advance there. Components are built from JSON through Templates or directly with
- * AddComponent. Results are read from state names, the object's transform, callbacks and particle
- * counts, so the expected numbers follow from frame count times frame length.
+ * AddComponent. Results are read from state names, parameters, the object's transform, callbacks
+ * and particle counts, so the expected numbers follow from frame count times frame length.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,47 @@
   "transitions": [
     {"from": "Idle", "to": "Open", "bool": "IsOpen", "value": true},
     {"from": "Any", "to": "Close", "trigger": "Close"}]})";
+
+// Throttle starts between the two limits, where neither Park nor Drive is left. Reverse is left
+// only when Gear is 1 and its clip has played to the end, and Stall only takes its trigger in
+// Drive.
+const char* kGearbox = R"({"type": "Animator", "defaultState": "Park",
+  "parameters": {"Throttle": 0.375, "Gear": 1},
+  "states": [
+    {"name": "Park", "length": 1, "loop": true},
+    {"name": "Drive", "length": 1, "loop": true},
+    {"name": "Reverse", "length": 0.5},
+    {"name": "Stall", "length": 0.5}],
+  "transitions": [
+    {"from": "Park", "to": "Drive", "floatGreater": "Throttle", "value": 0.5},
+    {"from": "Drive", "to": "Park", "floatLess": "Throttle", "value": 0.25},
+    {"from": "Park", "to": "Reverse", "intEquals": "Gear", "value": -1},
+    {"from": "Reverse", "to": "Park", "intEquals": "Gear", "value": 1, "hasExitTime": true},
+    {"from": "Drive", "to": "Stall", "trigger": "Stall"}]})";
+
+Animator* AddAnimator(GameObject& g, const char* json) {
+  return static_cast<Animator*>(Templates::AddComponent(g, Json::parse(json)));
+}
 }  // namespace
 
 TEST(Animator, TriggersBoolsEventsAndClipEnds) {
   Runtime rt;
   GameObject* g = GameObject::Create("window");
   auto* rcv = g->AddComponent<Receiver>();
-  auto* anim = static_cast<Animator*>(Templates::AddComponent(*g, Json::parse(kAnimator)));
+  auto* anim = AddAnimator(*g, kAnimator);
   ASSERT_TRUE(anim);
   std::vector<std::string> ends;
   anim->onStateEnd.Add([&](const std::string& s) { ends.push_back(s); });
   // 0.3 s stays inside Idle's 1 s pass, so Idle adds no entry to ends.
   rt.RunFrames(3, 0.1);
   EXPECT_EQ(anim->CurrentState(), "Idle");
+  // Close is reached from any state, so only the reset keeps the next frame from entering it. Idle
+  // is then at 0.4 s, still inside its first pass.
+  anim->SetTrigger("Close");
+  anim->ResetTrigger("Close");
+  EXPECT_FALSE(anim->GetTrigger("Close"));
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "a reset trigger starts no transition";
 
   anim->SetBool("IsOpen", true);
   rt.RunFrames(1, 0.1);
@@ -81,6 +109,75 @@
   EXPECT_EQ(rcv->events.back(), "OnCloseAnimFinish");
   EXPECT_EQ(std::count(rcv->events.begin(), rcv->events.end(), "OnCloseAnimFinish"), 1);
   EXPECT_EQ(ends.back(), "Close");
+}
+
+TEST(Animator, FloatConditionsExcludeTheirLimit) {
+  Runtime rt;
+  auto* anim = AddAnimator(*GameObject::Create("car"), kGearbox);
+  ASSERT_TRUE(anim);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Throttle"), 0.375f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park");
+
+  anim->SetFloat("Throttle", 0.5f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park") << "equal is not greater";
+  anim->SetFloat("Throttle", 0.75f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Drive");
+
+  anim->SetFloat("Throttle", 0.25f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Drive") << "equal is not less";
+  anim->SetFloat("Throttle", 0.125f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park");
+}
+
+TEST(Animator, IntegerConditionsAndExitTime) {
+  Runtime rt;
+  auto* anim = AddAnimator(*GameObject::Create("car"), kGearbox);
+  ASSERT_TRUE(anim);
+  std::vector<std::string> ends;
+  anim->onStateEnd.Add([&](const std::string& s) { ends.push_back(s); });
+  EXPECT_EQ(anim->GetInteger("Gear"), 1);
+  anim->SetInteger("Gear", 2);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park") << "no transition waits for 2";
+  anim->SetInteger("Gear", -1);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Reverse");
+
+  // The condition holds from here on, but the 0.5 s clip is only at 0.3 s after these frames.
+  anim->SetInteger("Gear", 1);
+  rt.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Reverse") << "the clip plays out first";
+  rt.RunFrames(5, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park");
+  EXPECT_EQ(ends, std::vector<std::string>{"Reverse"});
+
+  // The other order: the clip is over long before the condition holds.
+  anim->SetInteger("Gear", -1);
+  rt.RunFrames(8, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Reverse") << "the end alone is not enough";
+  anim->SetInteger("Gear", 1);
+  rt.RunFrames(1, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park");
+}
+
+TEST(Animator, ATriggerWaitsForAStateThatTakesIt) {
+  Runtime rt;
+  auto* anim = AddAnimator(*GameObject::Create("car"), kGearbox);
+  ASSERT_TRUE(anim);
+  anim->SetTrigger("Stall");
+  rt.RunFrames(2, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Park");
+  EXPECT_TRUE(anim->GetTrigger("Stall")) << "an unused trigger stays set";
+  // Leaves room for Drive to be entered on one frame and left on the next.
+  anim->SetFloat("Throttle", 0.75f);
+  rt.RunFrames(3, 0.1);
+  EXPECT_EQ(anim->CurrentState(), "Stall");
+  EXPECT_FALSE(anim->GetTrigger("Stall"));
 }
 
 TEST(Animator, LoopsReportEachPassAndUnscaledTimeRunsWhilePaused) {
@@ -108,6 +205,13 @@
   // The scale is set statically, not on this Runtime, so it is put back rather than left at 0.
   Time::SetTimeScale(1);
   EXPECT_FALSE(anim->Play("Nope"));
+  EXPECT_EQ(anim->CurrentState(), "Spin") << "a refused Play leaves the state alone";
+  // Halfway into the 0.5 s clip is 0.25 s; a frame later, 0.35 s gives 180 * 0.7 = 126 degrees.
+  EXPECT_TRUE(anim->Play("Spin", 0.5f));
+  EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-4f);
+  rt.RunFrames(1, 0.1);
+  EXPECT_NEAR(g->GetTransform().LocalRotation(), 126.f, 1e-2f);
+  EXPECT_EQ(ends, 3) << "a jump ends no clip";
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateBurstsAndDiesOut) {
